Picture textures are released by age alone. While a window is being resized, each SVG on screen leaves one texture per size behind for about ten seconds, which can add up to gigabytes. Pictures and corners together should stay within about 256 MiB by giving up early what the last frame did not use, with leftover sizes of an SVG going before other pictures. Whatever is on screen must stay, even above that amount. When the renderer refuses a texture of a size it supports, idle pictures and corners should make room before the picture, text or corner is given up.

The cache decides what to release from one number only, the age of an entry in frames. EndFrame advances frame_, and on every 30th frame it destroys the corners and pictures whose age is above PICTURE_KEEP_FRAMES, which is 600. How large a texture is plays no part in that decision, so the memory held depends on how many different entries were requested within roughly ten seconds.

For most pictures that is harmless, because a file other than an SVG has a single entry under its path. An SVG has one entry per size, with keys such as "a.svg@64x32" and "a.svg@128x64". If its size changes a little in every frame, each frame adds a new entry, and the previous one will probably never be requested again. At 1920 by 1080 and four bytes a pixel, one such texture takes 8,294,400 bytes, so 600 of them come to almost 5 GB for one background picture. The scene renderer passes item.width and item.height to Picture, so a resized window probably produces this sequence.

Lowering PICTURE_KEEP_FRAMES would be the smallest answer, but it trades one problem for another. A picture that is hidden for two seconds would have to be loaded and rasterised again even when memory is plentiful. Rounding the requested sizes would reduce the number of entries, but it would also change how sharp pictures look. I prefer to leave the age limit and the sizes as they are and add a limit on bytes that matters only when the total is large.

The limit is PICTURE_BUDGET_BYTES, 256 MiB, which holds 32 pictures of 1920 by 1080. The size of a texture is estimated as width times height times four. The renderer may store it differently, but the estimate is good enough to stop unbounded growth. I add the sizes up anew in each EndFrame instead of maintaining a running total. A total would need a new member that every insertion and removal has to update, whereas the sum is a cheap pass over entries that already carry their width and height.

The budget has to be checked in every frame, not on every 30th. Thirty frames of large new sizes would otherwise pile up between two checks, about 249 MB in the 1920 by 1080 case. The age sweep keeps its rhythm, so a program that stays below the budget releases pictures and corners in exactly the frames in which it does today.

What is on screen must never be a candidate. If the visible pictures alone exceed the budget, destroying them would only cause them to be loaded again in the next frame, and that would repeat forever. SHOWN_FRAMES is therefore 1. After EndFrame has advanced frame_, an entry used in the frame that just ended has age 1 and stays, and an entry with age 2 or more may go. The total can thus remain above 256 MiB, which is the right outcome when the screen really needs that much.

The order of release matters too. Purely by age, a picture that belongs to a briefly closed panel could go before a leftover size of an SVG that nobody will request again. I therefore look up the newest stamp among the sizes of each SVG file. A size whose file has been used in a newer size counts as replaced, and replaced sizes go first. Within each group the oldest goes first, and between equal stamps the larger goes first, so that fewer have to be destroyed. To recover the path from a key, I put the code that builds the key next to the code that splits it, so that the two formats cannot drift apart.

Idle corners go before any picture once the budget is exceeded. They need no file and are drawn again from the radius alone, and treating them as a block keeps the sorted candidates to one iterator type. Texts do not count towards the budget, because they are swept in every frame with TEXT_KEEP_FRAMES at 2 and so cannot accumulate in the same way.

Take an SVG that is requested in frames 0 to 4 at 4096 by 4096, 4096 by 4095, and so on down to 4096 by 4092. Today all five textures are present after the fifth EndFrame, 335,380,480 bytes in total, and the first of them is destroyed only when the counter reaches 630. With the budget, the fifth EndFrame finds the total above 268,435,456 and destroys the first size, which has age 5 and is replaced. The remaining four take 268,271,616 bytes and fit, so the loop stops there.

As a second example, suppose that the total is too large, a PNG was last used in frame 2, and an SVG has one size last used in frame 3 and another in frame 5. Under today's rule none of them goes before its age exceeds 600. Under the new order the SVG size from frame 3 goes first although the PNG is older, because the size from frame 5 has replaced it. The PNG follows only if the total is still above the budget.

The other half of the need is what happens when texture memory runs out before the budget is reached, for example on a small graphics card. Picture, RenderedText and Corner each call SDL_CreateTextureFromSurface once and give up if it returns a null pointer, even while the cache itself holds idle textures. All three now go through TextureFromSurface. It destroys the pictures and corners that neither the running frame nor the previous one has used, and then tries once more. References handed out earlier in the same frame have age 0, so they stay valid.

Not every refusal is a shortage. A surface wider or higher than the renderer's limit fails however much memory is free, and a text that is too wide could fail like this in every frame and empty the cache each time for nothing. FitsRenderer therefore compares the surface with the limits from SDL_GetRendererInfo, where 0 means that no limit is given, and a surface that is too large is not tried again. There is no second attempt either when nothing could be released. In both cases the SDL error from the first attempt is still the one that Picture logs.

The three sweeps in EndFrame are the same loop over different maps, and the release during a shortage needs that loop as well. I turn it into the template ReleaseOlderThan, which also reports how many entries it destroyed. Since the maps are deduced as template parameters, the file-local helpers can work on them without naming the private Entry type, and the class declaration does not change. The comment at the top of the file must also say that an idle reference can become invalid before its age limit.

A test should pin down the five sizes above through pictureCount, which should be 4 after the fifth EndFrame. It should also check that five such sizes requested within a single frame all survive the EndFrame that follows, and that a few small pictures are still there after, say, 100 frames without use. The order can be tested by requesting the PNG again and checking that the count does not rise. The retry is harder to provoke, because it depends on a renderer that refuses a texture, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * and hands out plain references while the cache keeps ownership. A request looks in its map first
  * and stamps the entry it finds with the current frame number; otherwise it builds the texture and
  * stores it. EndFrame advances that number and destroys entries whose stamp is too old, so it has
- * to run once per drawn frame, and a caller should ask for a reference anew each frame rather than
- * hold it. ResolveSprite turns a sprite name into the path that Picture takes.
+ * to run once per drawn frame. Pictures and corners that are out of sight go earlier when they take
+ * too much memory together, or at once when the renderer has no room for a new texture. A caller
+ * should therefore ask for a reference anew each frame rather than hold it. ResolveSprite turns a
+ * sprite name into the path that Picture takes.
  */
 #include "platform/sdl/AssetCache.h"
 
@@ -16,12 +18,21 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
 constexpr std::uint64_t PICTURE_KEEP_FRAMES = 600; // ten seconds at 60 frames a second
 constexpr std::uint64_t TEXT_KEEP_FRAMES = 2;      // a line being typed makes a new text every frame
+// An entry up to this age counts as being on screen. While a frame is drawn, that means it was used
+// in this frame or the one before; once EndFrame has advanced the number, in the frame just ended.
+constexpr std::uint64_t SHOWN_FRAMES = 1;
+constexpr std::uint64_t BYTES_PER_PIXEL = 4;
+// What pictures and corners may take together before those out of sight are released ahead of their
+// age limit. It holds 32 pictures of 1920 x 1080.
+constexpr std::uint64_t PICTURE_BUDGET_BYTES = 256ull * 1024 * 1024;
 // Upper bound for requested picture sizes, corner radii and the wrap width of texts.
 constexpr int MAX_TEXTURE_SIDE = 4096;
 constexpr int CORNER_SAMPLES = 4; // per pixel side: 16 samples a pixel
@@ -64,6 +75,130 @@
     return opaque;
 }
 
+// The key of an SVG picture drawn at one size, such as "a.svg@64x32".
+std::string SvgKey(const std::string& assetPath, int width, int height) {
+    return assetPath + "@" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path inside a key made by SvgKey; empty for the key of any other picture.
+std::string SvgPathOfKey(const std::string& key) {
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return {};
+    const std::string path = key.substr(0, at);
+    return EndsWith(path, ".svg") ? path : std::string();
+}
+
+// An estimate: the renderer may keep a texture in another format than four bytes a pixel.
+std::uint64_t TextureBytes(const TextureRef& ref) {
+    return static_cast<std::uint64_t>(ref.width) * static_cast<std::uint64_t>(ref.height) * BYTES_PER_PIXEL;
+}
+
+// The helpers below take the cache's maps as template parameters, as the entry type is private to
+// the cache.
+template <typename Entries>
+std::uint64_t TotalBytes(const Entries& entries) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, entry] : entries)
+        bytes += TextureBytes(entry.ref);
+    return bytes;
+}
+
+// Destroys the entries whose age is above keepFrames and returns how many there were. Erasing
+// returns the next iterator, so the loop advances by itself only when it keeps an entry.
+template <typename Entries>
+std::size_t ReleaseOlderThan(Entries& entries, std::uint64_t frame, std::uint64_t keepFrames) {
+    std::size_t released = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (frame - it->second.lastUsed > keepFrames) {
+            SDL_DestroyTexture(it->second.ref.texture);
+            it = entries.erase(it);
+            ++released;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+// Releases corners and pictures that are out of sight until the rest fits the budget. What is on
+// screen stays even if it exceeds the budget alone, as it would only be loaded again at once.
+template <typename Pictures, typename Corners>
+void ReleaseOverBudget(Pictures& pictures, Corners& corners, std::uint64_t frame) {
+    if (TotalBytes(pictures) + TotalBytes(corners) <= PICTURE_BUDGET_BYTES)
+        return;
+    // Corners go first: they need no file to be drawn again.
+    ReleaseOlderThan(corners, frame, SHOWN_FRAMES);
+    std::uint64_t total = TotalBytes(pictures) + TotalBytes(corners);
+    if (total <= PICTURE_BUDGET_BYTES)
+        return;
+
+    // The newest stamp among the sizes of each SVG file.
+    std::unordered_map<std::string, std::uint64_t> newest;
+    for (const auto& [key, entry] : pictures)
+        if (const std::string path = SvgPathOfKey(key); !path.empty()) {
+            std::uint64_t& stamp = newest[path];
+            stamp = std::max(stamp, entry.lastUsed);
+        }
+
+    struct Candidate {
+        bool replaced; // the same SVG file was used in another size since
+        std::uint64_t lastUsed;
+        std::uint64_t bytes;
+        typename Pictures::iterator picture;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const std::uint64_t lastUsed = it->second.lastUsed;
+        if (frame - lastUsed <= SHOWN_FRAMES)
+            continue;
+        const auto stamp = newest.find(SvgPathOfKey(it->first));
+        const bool replaced = stamp != newest.end() && stamp->second > lastUsed;
+        candidates.push_back(Candidate{replaced, lastUsed, TextureBytes(it->second.ref), it});
+    }
+    // Replaced sizes go before all others, since a resize rarely comes back to the same size. Then
+    // the oldest goes first, and of equal age the larger, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.replaced != b.replaced)
+            return a.replaced;
+        if (a.lastUsed != b.lastUsed)
+            return a.lastUsed < b.lastUsed;
+        return a.bytes > b.bytes;
+    });
+    // Erasing an entry leaves the iterators of the other candidates valid.
+    for (const Candidate& candidate : candidates) {
+        if (total <= PICTURE_BUDGET_BYTES)
+            break;
+        total -= candidate.bytes;
+        SDL_DestroyTexture(candidate.picture->second.ref.texture);
+        pictures.erase(candidate.picture);
+    }
+}
+
+// Whether the renderer takes textures of the surface's size at all. A limit of 0 means that the
+// renderer gives none.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+}
+
+// Makes the texture of a surface. When the renderer refuses one that it could take by its size, the
+// pictures and corners out of sight are released and it is tried once more. References handed out
+// in the running frame stay valid. The surface remains the caller's; nullptr after a failure.
+template <typename Pictures, typename Corners>
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, Pictures& pictures, Corners& corners,
+                                std::uint64_t frame) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture != nullptr || !FitsRenderer(renderer, surface))
+        return texture;
+    std::size_t released = ReleaseOlderThan(pictures, frame, SHOWN_FRAMES);
+    released += ReleaseOlderThan(corners, frame, SHOWN_FRAMES);
+    return released == 0 ? nullptr : SDL_CreateTextureFromSurface(renderer, surface);
+}
+
 } // namespace
 
 std::string FindFontFile(bool bold) {
@@ -155,7 +290,7 @@
     height = std::clamp(height, 1, MAX_TEXTURE_SIDE);
     // An SVG gets one texture per size, such as "a.svg@64x32" and "a.svg@128x64". Other pictures
     // have a single entry under their path, whatever size is asked for.
-    const std::string key = svg ? assetPath + "@" + std::to_string(width) + "x" + std::to_string(height) : assetPath;
+    const std::string key = svg ? SvgKey(assetPath, width, height) : assetPath;
     if (auto found = pictures_.find(key); found != pictures_.end()) {
         found->second.lastUsed = frame_;
         return found->second.ref;
@@ -181,7 +316,8 @@
     }
     // The size comes from the loaded surface, which for a PNG can differ from the requested one.
     // The surface is read here for its size and opacity, so it must be freed afterwards.
-    TextureRef ref{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, IsOpaque(surface)};
+    TextureRef ref{TextureFromSurface(renderer_, surface, pictures_, corners_, frame_), surface->w, surface->h,
+                   IsOpaque(surface)};
     SDL_FreeSurface(surface);
     if (ref.texture == nullptr) {
         LogError("SDL: the picture could not become a texture [" + assetPath + "]: " + SDL_GetError());
@@ -241,7 +377,7 @@
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth); // 0: at line ends
     if (surface == nullptr)
         return {};
-    TextureRef ref{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    TextureRef ref{TextureFromSurface(renderer_, surface, pictures_, corners_, frame_), surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (ref.texture == nullptr)
         return {};
@@ -284,7 +420,7 @@
         }
     }
     SDL_UnlockSurface(surface);
-    TextureRef ref{SDL_CreateTextureFromSurface(renderer_, surface), radius, radius};
+    TextureRef ref{TextureFromSurface(renderer_, surface, pictures_, corners_, frame_), radius, radius};
     SDL_FreeSurface(surface);
     if (ref.texture == nullptr)
         return {};
@@ -297,34 +433,15 @@
     // Pictures and corners are swept on every 30th frame, so they can outlive their limit a
     // little: one last used in frame 100 is too old from 701 on and goes at 720.
     if (frame_ % 30 == 0) {
-        for (auto it = corners_.begin(); it != corners_.end();) {
-            if (frame_ - it->second.lastUsed > PICTURE_KEEP_FRAMES) {
-                SDL_DestroyTexture(it->second.ref.texture);
-                it = corners_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = pictures_.begin(); it != pictures_.end();) {
-            if (frame_ - it->second.lastUsed > PICTURE_KEEP_FRAMES) {
-                SDL_DestroyTexture(it->second.ref.texture);
-                it = pictures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ReleaseOlderThan(corners_, frame_, PICTURE_KEEP_FRAMES);
+        ReleaseOlderThan(pictures_, frame_, PICTURE_KEEP_FRAMES);
     }
     // Texts are swept each frame. One last used in frame 10 has age 2 when the counter reaches 12
-    // and stays; at 13 it is destroyed. Erasing returns the next iterator, so the loop advances by
-    // itself only when it keeps an entry.
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > TEXT_KEEP_FRAMES) {
-            SDL_DestroyTexture(it->second.ref.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // and stays; at 13 it is destroyed.
+    ReleaseOlderThan(texts_, frame_, TEXT_KEEP_FRAMES);
+    // The budget is checked each frame too, because a window being resized can add a new size of
+    // every SVG on screen with each frame. Texts do not count towards it, as they go so soon.
+    ReleaseOverBudget(pictures_, corners_, frame_);
 }
 
 } // namespace platform::sdl
